The level store tests cover the starting state and the two clearing calls, but nothing checks `CopyLevelFrom`, which gives a game its level from a store that was read once for many games. If the copy dropped a value, overwrote the level number, or shared spawner records between games, the tests would still pass. Please cover it: the level's values and lists arrive in a fresh store, lists the level lacks stay absent, the game's own level number and three flags survive, and one game using up a spawner's forced queue affects neither the read store nor another game.

The opening comment of this test file describes two calls: `ResetData`, which puts back scalars, texts and fixed-size records, and `EmptyLists`, which works on the optional lists. The store has a third call that changes its contents in bulk, `CopyLevelFrom`, and none of the tests exercise it. Its header says that it takes every record and scalar from a store read once for many games, copies the spawner records, and leaves the level number and the three flags alone. That is a precise contract, and today it rests on the comment alone.

The spawner part matters most. `LIST_OBJECT_18` holds `std::shared_ptr<P_Object_18>`, and the records header explains that the spawner consumes its forced queue in place. A plain assignment of that list would copy the pointers, not the records. The first game would play correctly, and the damage would appear only in a later game started from the same read, with a queue that is already partly used. That kind of mistake is easy to introduce when someone simplifies the copy, and hard to trace from its symptom.

Two values show the difference. Suppose the read level has one spawner with two queue entries, red and blue, and a game clears its queue. If the copy shared the pointer, the read store's queue size would drop from 2 to 0, and so would the queue of any other game started from it. With the present tests that goes unnoticed. With the new test the expected size of 2 is compared with 0, and the check fails for the read store and for the second game. When the records are really copied, both sizes remain 2.

I use two games and not one because there are two ways to share. A copy could be separate from the read store and still be common to the games, for example through some cached duplicate. Clearing the first game's queue and then looking at both the read store and the second game covers both. Before clearing, I compare the first game's record with the read one by value, using the defaulted equality of `P_Object_18`, so a copy that creates a new but incomplete record is caught as well. The list sizes are asserted beforehand, so that a missing list ends the test cleanly and does not lead to dereferencing an absent optional.

The plain values need their own test. A forgotten field in a member-by-member copy leaves the default behind, so each source value has to differ from its default: `width` is 9, `bossMaxHealth` is 100, `MODE` is "boss_battle", and so on. If the copy skipped `CRACK`, the game would hold 0 where the test expects 7. I write the expected numbers out in full instead of comparing with the source store, because that makes the failure readable and shows that the expected value is not a default.

The same test has to show what the copy must not take. The read store keeps its starting level number, which is 57, and its flags are false. The game gets level number 12 and all three flags set to true before the call. If the copy were replaced by a whole-struct assignment, the number would become 57 and the flags would become false, so both checks would fail. The value 12 and the combined flag check follow the way the `ResetData` test already ends.

Lists need a little care, because an absent list and an empty one are different states here. I compare `LIST_OBJECT` as a whole optional, which covers both its existence and its contents. I also check that `LIST_COLOR` and `LIST_PORTAL_INFO_18`, which the read level does not have, are still absent in the game. I keep this to a game whose lists have never been created, since that is the case for which the header promises the same result as reading the level's text. What happens to an older list in a reused store is a separate question, and I do not want a test to settle it by accident.

Both tests start from the same kind of level, so a small helper in the anonymous namespace builds it. Returning a fresh store from each call keeps the tests independent, which is important when one of them modifies a queue behind a shared pointer. I considered a fixture, but the existing tests are plain `TEST` cases that build their own stores, and a function fits them better. `SCORE` stays out of the helper, because it is the running score of a game and not something that I want to present as level content.

The file's opening comment also needs a sentence on the copy, since it tells a reader what these tests are for. The store itself does not change, and neither do the checks on the two clearing calls.

@@ -2,7 +2,8 @@
  * Pins down how the level store starts and what its two clearing calls touch. ResetData puts back
  * the scalars, texts and fixed-size records, while EmptyLists works on the optional lists. An
  * absent list and an empty one are different states, so the tests check for existence and for size
- * separately.
+ * separately. CopyLevelFrom gives a game its level from a store that was read once, and the game
+ * must be able to use up its spawner records without changing that store.
  */
 #include "level/contance.h"
 
@@ -10,6 +11,29 @@
 
 namespace orchard {
 namespace {
+
+// A level as one read leaves it. Every value that the copy test expects to arrive is unlike its
+// default, and the spawner record has a queue that a game can use up.
+Contance MakeReadLevel() {
+  Contance read;
+  read.width = 9;
+  read.height = 8;
+  read.LIMIT = 30;
+  read.EPISODE = 2;
+  read.CRACK = 7;
+  read.popsiclesToCollect = 3;
+  read.bossMaxHealth = 100;
+  read.TITLE = "t";
+  read.MODE = "boss_battle";
+  read.bossScripts = {1, 2, "sugar", 3, "drop", 4, "red"};
+  read.SCORES = {10, 20, 30};
+  read.LIST_OBJECT = std::vector<P_Object>{{"bee", "", 1, "", 0, 0}};
+  auto spawner = std::make_shared<P_Object_18>();
+  spawner->row = 4;
+  spawner->listForcedSpawn = std::vector<P_ForcedSpawnQueue>{{"candy", "red"}, {"candy", "blue"}};
+  read.LIST_OBJECT_18 = std::vector<std::shared_ptr<P_Object_18>>{spawner};
+  return read;
+}
 
 TEST(Contance, StartsWithLevel57AndNoLists) {
   const Contance store;
@@ -65,6 +89,31 @@
   EXPECT_TRUE(store.GAME_WIN && store.GAME_LOSE && store.GAME_PAUSE);
 }
 
+TEST(Contance, CopyLevelFromTakesTheLevelAndKeepsNumberAndFlags) {
+  const Contance read = MakeReadLevel();
+  Contance game;
+  game.NUMBER_LEVEL = 12;
+  game.GAME_WIN = game.GAME_LOSE = game.GAME_PAUSE = true;
+
+  game.CopyLevelFrom(read);
+
+  EXPECT_EQ(game.width, 9);
+  EXPECT_EQ(game.height, 8);
+  EXPECT_EQ(game.LIMIT, 30);
+  EXPECT_EQ(game.EPISODE, 2);
+  EXPECT_EQ(game.CRACK, 7);
+  EXPECT_EQ(game.popsiclesToCollect, 3);
+  EXPECT_EQ(game.bossMaxHealth, 100.0f);
+  EXPECT_EQ(game.TITLE, "t");
+  EXPECT_EQ(game.MODE, "boss_battle");
+  EXPECT_EQ(game.bossScripts, read.bossScripts);
+  EXPECT_EQ(game.SCORES, (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(game.LIST_OBJECT, read.LIST_OBJECT);
+  EXPECT_FALSE(game.LIST_COLOR || game.LIST_PORTAL_INFO_18);
+  EXPECT_EQ(game.NUMBER_LEVEL, 12);
+  EXPECT_TRUE(game.GAME_WIN && game.GAME_LOSE && game.GAME_PAUSE);
+}
+
 TEST(Contance, EmptyListsEmptiesWhatExistsAndCreatesNothing) {
   Contance store;
   // Three lists of different element types are filled and the rest stay absent. EmptyLists must
@@ -80,5 +129,21 @@
   EXPECT_FALSE(store.LIST_PORTAL_INFO_18);
 }
 
+// A spawner consumes its forced queue in place, so a game may share its records neither with the
+// read store nor with another game.
+TEST(Contance, CopyLevelFromGivesEachGameItsOwnSpawnerRecords) {
+  const Contance read = MakeReadLevel();
+  Contance first;
+  Contance second;
+  first.CopyLevelFrom(read);
+  second.CopyLevelFrom(read);
+  ASSERT_TRUE(first.LIST_OBJECT_18 && first.LIST_OBJECT_18->size() == 1u);
+  ASSERT_TRUE(second.LIST_OBJECT_18 && second.LIST_OBJECT_18->size() == 1u);
+  ASSERT_EQ(*first.LIST_OBJECT_18->front(), *read.LIST_OBJECT_18->front());
+  first.LIST_OBJECT_18->front()->listForcedSpawn->clear();
+  EXPECT_EQ(read.LIST_OBJECT_18->front()->listForcedSpawn->size(), 2u);
+  EXPECT_EQ(second.LIST_OBJECT_18->front()->listForcedSpawn->size(), 2u);
+}
+
 }  // namespace
 }  // namespace orchard
